When a keying session breaks a rule, its account lists bare writes, purges and RTS changes. The reader must work out by hand which writes were idle fill and how PTT's fall relates to the text. Have the account say whether each write is text or idle fill, how much text a purge cuts off, and how far each PTT fall lies from the text's last stop bit.

Describe exists so that a failure can be read. For each event it prints the moment and the event name. It adds the level for RTS and DTR, and the byte count and end time for a write. The keying rules, however, are about text: a fall that is not a cut must come no earlier than 100 ms after the last stop bit, and idle fill does not count as text. The account shows neither fact. A write of 4 bytes looks the same whether it carries text or idle fill, so whoever reads a broken session has to reconstruct the end of the text from the session's other events.

I want the account to judge the line exactly as the rules do, so I do not write a second reckoning inside Describe. The Line struct and IsFill are probably what CheckKeying itself relies on, so Describe keeps a Line and applies each event to it. A small helper, Remark, looks at the line as it stood before the event. That order matters: once a purge has been applied, the end of the text has probably moved to the purge, and the length that was cut is gone. The complaints that Apply collects are discarded here, because the caller already has them in Outcome::broken.

Suppose text is written at 500 ms with its last stop bit at 1100 ms, and RTS falls at 1150 ms. Today the account shows "500.000000   write 4 to 1100.000000" and later "1150.000000   rts 0". With the change the first line ends in "(text)" and the second in "(50.000000 ms after the text's last stop bit)", which puts the short tail in plain view. If a purge of the output comes at 800 ms instead, today's line is only "800.000000   purge tx". The new one adds "(cuts 300.000000 ms of text)", and the fall that follows reads "(text cut)".

A few falls need care. A transmission that carried only idle fill must not be measured against text from an earlier one, so when the text ended no later than the latest rise the remark is "(no text)". A fall before the last stop bit gives the distance as "before" rather than as a negative number. An RTS drop while PTT is already down gets no remark, and neither does a purge with no text left on the line. The remarks use the same microsecond precision as the timestamps, because rounding to whole milliseconds could hide a tail that is only just too short. The conversion therefore moves into Millis, which the ms lambda now calls with the same result.

The remarks come at the end of event lines, so the moments, names and order stay as they are, and command lines do not change. Anything that compares whole event lines would notice; I still have to check that no test does. A test worth having would build a Session by hand with one text write, one idle fill write and a fall, and pin down the three remarks. A second would put a purge in the middle of the text.

@@ -299,6 +299,45 @@
 
 }  // namespace
 
+namespace {
+
+std::string Millis(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0);
+}
+
+// What the rules make of an event, for the account; `line` is the line as it
+// stood before the event.
+std::string Remark(const Line& line, const SimEvent& e)
+{
+    switch (e.kind) {
+    case Kind::Write:
+        return IsFill(e) ? " (idle fill)" : " (text)";
+    case Kind::Purge:
+    case Kind::PurgeOutput:
+        if (line.textFree > e.time)
+            return " (cuts " + Millis(line.textFree - e.time) + " ms of text)";
+        break;
+    case Kind::Rts:
+        if (e.level || !line.up)
+            break;
+        if (line.textCut)
+            return " (text cut)";
+        // Text that ended before the rise belongs to an earlier transmission.
+        if (line.textFree <= line.rise)
+            return " (no text)";
+        if (e.time < line.textFree)
+            return " (" + Millis(line.textFree - e.time) + " ms before the text's last stop bit)";
+        return " (" + Millis(e.time - line.textFree) + " ms after the text's last stop bit)";
+    case Kind::Open:
+    case Kind::Dtr:
+    case Kind::Close: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Describe(const Session& session)
 {
     static const char* const kCommands[] = {"TEXT", "TRANSMIT", "RECEIVE", "CLEAR", "VANISH", "REOPEN", "NOTE", "HEARD"};
@@ -307,7 +346,7 @@
         return {};
     const Clock::time_point origin = session.log.front().time;
     const auto ms = [origin](Clock::time_point t) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - origin).count() / 1000.0);
+        return Millis(t - origin);
     };
     const auto command = [&ms](const Command& c) {
         return ms(c.at) + " " + kCommands[static_cast<int>(c.kind)] + (c.what.empty() ? "" : " " + c.what) +
@@ -315,6 +354,8 @@
     };
     std::string out = session.manual ? "Manual" : session.delay ? "Delay" : "Auto";
     out += session.diddle ? ", idle fill\n" : ", no idle fill\n";
+    Line line;
+    std::vector<std::string> ignored;
     size_t c = 0;
     for (const SimEvent& e : session.log) {
         for (; c < session.commands.size() && session.commands[c].at <= e.time; ++c)
@@ -324,7 +365,8 @@
             out += e.level ? " 1" : " 0";
         if (e.kind == Kind::Write)
             out += " " + std::to_string(e.bytes.size()) + " to " + ms(e.ends);
-        out += "\n";
+        out += Remark(line, e) + "\n";
+        line.Apply(e, ignored, {});
     }
     for (; c < session.commands.size(); ++c)
         out += command(session.commands[c]);
